When one of the export tests for a full disk or a read-only folder fails, the output is a bare number such as 205, and one has to read the test source to learn what it stands for. Please have the child say in words what went wrong, with the prompts that were asked and any files left in the targets folder. An error number too large for an exit code must not pass for a different, smaller one. The read-only test should also report when the folder's permissions cannot be set or restored.

Both tests run the export in a child process, and all that comes back is one integer, the result of `outcome`. For a well-behaved failure that integer is the number of the error told, and for anything else it is a code from 201 to 206. The check in the parent is a plain `EXPECT_EQ(result, 61)` or `EXPECT_EQ(result, 70)`. When it fails, the output holds two numbers and no explanation, although the child knew exactly which condition it had hit and which prompts had been asked.

The loss is worst for 205 and 206. Code 205 means that the number of prompts was not one, but it does not say whether there were none or three, or what they said. Code 206 means that the one title matched neither pattern, and the title itself is dropped. The prompts are recorded in the child's own memory, so the parent cannot look them up afterwards. Whatever is worth knowing has to be said by the child before it ends.

There is a second weakness in the last line of `outcome`, which returns `match.captured(1).toInt()` as it is. The child helpers promise results from 0 to 254 only, because the value travels as an exit code. The database layer raises numbers far above that, for example 3026 for a disk without room. An exit status normally keeps the low eight bits, so 3026 probably arrives as 210, which is not a code that `outcome` gives at all. Worse, 3142 would arrive as 70, the very value that the read-only test expects, and 3133 would arrive as 61.

I therefore give `outcome` a limit: a number up to 200 is returned as before, and a larger one becomes a code of its own, 207. Take the single title "Error 3026 in ExportDatabase" as an example. Today `outcome` returns 3026, and the parent probably sees 210. With the limit it returns 207, and the child writes that the error number does not fit an exit code, followed by the full title and text of the prompt. A title that starts with "Error 70 in " still gives 70, so the expected results do not move. The limit is 200 rather than 254 so that an error number cannot be mistaken for one of the codes from 201 upwards.

For the words I add a small member, `besides`, that takes the code and a phrase, writes them to stderr and returns the code. It then lists every prompt asked, with its title and text, and every file in the targets folder. Each return of a code above 200 in `outcome` goes through it, so the number and its meaning stand side by side. Suppose that the export asks two prompts, an error report and then a second one. Today the parent shows 205 and nothing more. With `besides` the child first writes "child's code 205: not exactly one prompt was asked" and then one line for each of the two prompts.

The alternative would be a function in the parent that translates a code into a phrase. That would keep the explanation inside the gtest message, but it needs a second list of the same codes that has to stay in step with the first. It also could not name the titles or the files, since the code does not carry them. I prefer the child's own words, and I let both `EXPECT_EQ` checks point to them with a short shared message, `kCodes`, because the two pieces of output can end up some lines apart.

I write with `std::fprintf` to stderr because that stream is normally unbuffered, so the text is out even if the child leaves without flushing its streams. The child probably inherits the descriptor from the test, which means that neither the full file system nor the reduced rights get in the way of the message. The small file system is mounted on the targets folder only, so stderr does not normally depend on it.

The read-only test has a gap in its set-up as well. It ignores what `QFile::setPermissions` returns, both when it closes the folder and when it opens it again. If the first call failed, the export would run against a folder in some other state, and a wrong result would be blamed on the export. I make that call an `ASSERT_TRUE`, since the rest of the test has no meaning without it. The call that restores the rights becomes an `EXPECT_TRUE`, so the child's result is still judged even when the restoring fails. Its place directly after the child stays the same, ahead of the assertion that could leave the test early.

The order of the conditions in `outcome` stays as it is, and so do the values 201 to 206. The branch for the "Not Enough Room" box still returns 61. On a passing run the child writes nothing, because `besides` is reached only for a code above 200. The comment above `outcome` needs a few more words, as its codes are now also told on stderr.

These are tests themselves, so what they should pin down is unchanged: 61 for both exports on the full disk and 70 for the refused folder. What becomes stricter is that 70 can no longer come from a larger number cut short, and that the folder's permissions must really have been set. The new branches can be tried by hand, by queuing a wrong situation and reading the output. I see no need for a test of the helper alone.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 using namespace pendrel;
 using namespace pendrel::test;
@@ -32,24 +34,50 @@
 
     // What a child tells: the error number of the one report asked (61 for
     // the box of a full disk), or a code of its own above 200 for what went
-    // wrong besides.
+    // wrong besides, which the child then also tells in words on stderr.
     int outcome(bool exported) const
     {
         if (exported)
-            return 201;
+            return besides(201, "the export said that it succeeded");
         if (!filesIn(mTargets).isEmpty())
-            return 202;
+            return besides(202, "a file was left in the targets folder");
         if (QFileInfo::exists(exportTempPath()))
-            return 203;
+            return besides(203, "the temporary copy of the database was left");
         if (titlesAsked().contains(u"Export Successful"_s))
-            return 204;
+            return besides(204, "a failed export was announced as successful");
         if (scriptedPrompts().asked.size() != 1)
-            return 205;
+            return besides(205, "not exactly one prompt was asked");
         const QString title = scriptedPrompts().asked[0].title;
         if (title == u"Not Enough Room"_s && !scriptedPrompts().asked[0].isMsgBox2)
             return 61;
         const auto match = QRegularExpression(u"^Error (\\d+) in "_s).match(title);
-        return match.hasMatch() ? match.captured(1).toInt() : 206;
+        if (!match.hasMatch())
+            return besides(206, "the prompt was neither the full disk's box nor an error report");
+        const int number = match.captured(1).toInt();
+        if (number > kLargestErrorNumber)
+            return besides(207, "the error's number does not fit an exit code");
+        return number;
+    }
+
+    // The largest error number a child gives as it is: an exit code holds no
+    // more than 254, and those above 200 are the child's own.
+    static constexpr int kLargestErrorNumber = 200;
+
+    // Said with a result that is not the one expected.
+    static constexpr char kCodes[] =
+        "up to 200: the number of the error told; above: see the child's words on stderr";
+
+    // Gives the code back after telling on stderr what it stands for, what
+    // was asked and which files were left: the parent sees only the number.
+    int besides(int code, const char* what) const
+    {
+        std::fprintf(stderr, "child's code %d: %s\n", code, what);
+        for (const auto& asked : scriptedPrompts().asked)
+            std::fprintf(stderr, "  asked \"%s\": %s\n", qPrintable(asked.title),
+                         qPrintable(asked.text));
+        for (const QString& file : filesIn(mTargets))
+            std::fprintf(stderr, "  left in the targets folder: %s\n", qPrintable(file));
+        return code;
     }
 };
 
@@ -70,21 +98,26 @@
         });
         if (result < 0)
             GTEST_SKIP() << "no file system of its own can be mounted here";
-        EXPECT_EQ(result, 61);
+        EXPECT_EQ(result, 61) << kCodes;
     }
 }
 
 TEST_F(ExportFileSystem, AFolderTheUserMayNotWriteIsReported)
 {
-    QFile::setPermissions(mTargets, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                        | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(mTargets,
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                          | QFile::ExeOther | QFile::ReadGroup
+                                          | QFile::ExeGroup))
+        << "the targets folder could not be made read-only";
     const int result = runAsOrdinaryUser(mFolder.path(), [&] {
         scriptedPrompts().asked.clear();
         scriptedPrompts().answer(u"Ignore"_s);
         int32_t count = 0;
         return outcome(ExportCSV(target(u"out.csv"_s), {7}, true, count));
     });
-    QFile::setPermissions(mTargets, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(mTargets,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the targets folder could not be made writable again";
     ASSERT_GE(result, 0) << "no ordinary user to run as";
-    EXPECT_EQ(result, 70);
+    EXPECT_EQ(result, 70) << kCodes;
 }
